The tests for the virtual axis registry prepare only the engine's Horizontal axis and have no ready way to play an on-screen stick that drives two axes at once. Yet that is how a control uses the registry. Let a case set up such a stick, also one that drives a single direction, and hold the engine's Vertical axis as well. Cover a stick that overrides both engine axes, one that leaves the other direction to the engine, and one that is refused while another control holds one of its axes. No case may leave a Vertical axis behind.

The registry under test serves on-screen controls, and the typical control is a stick with a sideways and an upright axis. The fixture does not reflect that. Its only key helper is HoldRight, which injects KeyCode::D and runs a frame so that the engine's Horizontal axis stands at 1. A case that wants to see how a two-axis control behaves has to build the axes, the group registration and the release by hand.

The destructor has the same limit. It unregisters "Horizontal" and "Thrust", and its comment says that a case registering another name has to add it there. The registry belongs to the process, so a forgotten name carries over into the next case. Any work with Vertical therefore starts with that list.

A concrete example shows why. Suppose a case registers a virtual "Vertical" axis with the value 0.25 and ends. With the present list the destructor removes the other two names, and the axis stays. A later case that reads "Vertical" with no key held gets 0.25 instead of the engine's 0. With "Vertical" in the list, the later case gets the engine's value again. The comment also speaks of both names, which becomes wrong with three, so I reword it.

For the engine's side I add HoldUp next to HoldRight. It injects KeyCode::W and runs one frame. Input documents "Vertical" as driven by s/w in the range -1 to 1, and the present cases already rely on D bringing "Horizontal" to exactly 1 after one frame. I expect the same of W. That both axes treat their keys alike is an inference, probably a safe one, and it still has to be checked by running the cases.

I considered turning HoldRight into a helper that takes the key. That would touch each case that calls it without making any of them clearer, and the names HoldRight and HoldUp say which axis ends up at 1. Calling both is harmless: D is never released, so it is still held during the frame that HoldUp runs, and both axes stand at 1 afterwards.

The stick itself becomes a small class inside the fixture, with Register, UnRegister and Move. Register passes both axes to RegisterVirtualAxes in one call, because the all-or-none promise applies to that call. Two separate calls to the existing single-axis helper would not do: a clash on the second name would leave the first one registered, which is the half-finished state that a control must never be in.

UnRegister goes by the axis object and not by its name. The registry documents that the object overload removes an axis only while that very object is the registered one. A control that was refused and then cleans up after itself must not take away another control's axis. Releasing by name would remove whatever is registered there, and the cases about refusal would then prove nothing about the overload that controls depend on.

A stick may also drive a single direction. Two constructor flags, both true by default, decide which axes exist, and the missing one is a null pointer. Register hands that null over on purpose, since the registry says that empty entries are passed over for just this kind of control. Move and UnRegister test the pointer first. For UnRegister this also matters because the header does not say what unregistering a null axis does, and I do not want a case to depend on it.

The first new case holds both keys, registers a full stick and moves it twice. After Move(0.25f, -0.5f) the reads give 0.25 and -0.5, and after Move(-0.75f, 0.5f) they give -0.75 and 0.5. The different values per axis would expose a mix-up of the two. Input's own axes must still read 1. After the release, neither name exists and both reads return 1, so the engine answers again.

The second case runs a one-direction stick each way round. The driven name must exist and read 0.25, while the other name must not exist and must read the engine's 1. Move is called with 0.25 for both directions, so a stick that wrongly registered its missing axis would show up in the existence check and in the value. Each round releases its stick before the next begins, because otherwise the second round would find the first name still taken.

The refusal case puts an upright-only stick at -0.5 and then tries to register a full stick holding 0.75 and 0.5. Only "Vertical" clashes, so the InvalidOperationException has to name it. "Horizontal" is free and comes first in the group, which makes it the axis that a registration stopping halfway would leave behind. With D held it must still read 1, not 0.75. I avoid a variant where both names clash, since the contract does not say which of the two the message would mention.

The same case then releases the refused stick and expects "Vertical" to stay at -0.5. Once the upright stick has gone, the full stick registers without an error and reads 0.75 and 0.5. This pins down that a refusal leaves no trace on the axes themselves and that a control may simply try again after the other one has left.

Two existing cases gain a little. The fall-through case now checks that "Vertical" is 0 while only D is held and 1 once W is held too, which shows that the name really selects the engine axis. The case about unregistering unknown names also releases a stick that was never registered. Its "Vertical" belongs to someone else and must keep 0.25, and its "Horizontal" is not registered at all, so one release covers both situations.

None of this needs anything new from the registry or from Input, and the checks already in these places stay as they are. The virtual values I use all differ from 1, which keeps the HoldRight comment true: 1 is still a value that no virtual axis here uses, so a read still shows which source answered. All the expected fractions except 0.9f, which I leave out of the new cases, are exact in binary, so plain EXPECT_EQ is sufficient.

@@ -28,10 +28,10 @@
 // The registry is the process's: every case leaves it as it found it.
 class CrossPlatformInputTest : public DesktopInputTest {
   protected:
-    // Unregistering a name that is not registered does nothing, so both names can be removed
+    // Unregistering a name that is not registered does nothing, so all these names can be removed
     // whatever the case did. A case that registers another name has to add it here.
     ~CrossPlatformInputTest() override {
-        for (const char* name : {"Horizontal", "Thrust"})
+        for (const char* name : {"Horizontal", "Vertical", "Thrust"})
             CrossPlatformInput::UnRegisterVirtualAxis(name);
     }
 
@@ -51,6 +51,40 @@
         Input::InjectKey(KeyCode::D, true);
         engine.Frame();
     }
+    // The same for the engine's Vertical axis; a key held before stays held.
+    void HoldUp() {
+        Input::InjectKey(KeyCode::W, true);
+        engine.Frame();
+    }
+
+    // An on-screen stick: the axes of one control, registered in one call and released by object,
+    // so that a refused stick cannot release another control's axes. A stick that drives only one
+    // direction passes an empty entry for the other.
+    class Stick {
+      public:
+        explicit Stick(bool horizontal = true, bool vertical = true)
+            : _horizontal(horizontal ? std::make_shared<VirtualAxis>("Horizontal") : nullptr),
+              _vertical(vertical ? std::make_shared<VirtualAxis>("Vertical") : nullptr) {}
+
+        void Register() const { CrossPlatformInput::RegisterVirtualAxes({_horizontal, _vertical}); }
+        void UnRegister() const {
+            for (const auto& axis : {_horizontal, _vertical}) {
+                if (axis)
+                    CrossPlatformInput::UnRegisterVirtualAxis(axis);
+            }
+        }
+        // The value of a direction the stick does not drive is dropped.
+        void Move(float x, float y) const {
+            if (_horizontal)
+                _horizontal->Update(x);
+            if (_vertical)
+                _vertical->Update(y);
+        }
+
+      private:
+        std::shared_ptr<VirtualAxis> _horizontal;
+        std::shared_ptr<VirtualAxis> _vertical;
+    };
 };
 
 TEST_F(CrossPlatformInputTest, ARegisteredAxisIsReadInsteadOfTheEngineAxis) {
@@ -63,6 +97,43 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), 1) << "the engine's own axis is left alone";
 }
 
+TEST_F(CrossPlatformInputTest, AStickOverridesBothEngineAxesUntilItIsReleased) {
+    HoldRight();
+    HoldUp();
+    const Stick stick;
+    stick.Register();
+    stick.Move(0.25f, -0.5f);
+    EXPECT_EQ(CrossPlatformInput::GetAxis("Horizontal"), 0.25f);
+    EXPECT_EQ(CrossPlatformInput::GetAxis("Vertical"), -0.5f);
+    stick.Move(-0.75f, 0.5f);
+    EXPECT_EQ(CrossPlatformInput::GetAxis("Horizontal"), -0.75f);
+    EXPECT_EQ(CrossPlatformInput::GetAxis("Vertical"), 0.5f);
+    for (const char* name : {"Horizontal", "Vertical"})
+        EXPECT_EQ(Input::GetAxis(name), 1) << name;
+    stick.UnRegister();
+    for (const char* name : {"Horizontal", "Vertical"}) {
+        EXPECT_FALSE(CrossPlatformInput::AxisExists(name)) << name;
+        EXPECT_EQ(CrossPlatformInput::GetAxis(name), 1) << name;
+    }
+}
+
+TEST_F(CrossPlatformInputTest, AStickOfOneDirectionLeavesTheOtherToTheEngine) {
+    HoldRight();
+    HoldUp();
+    for (const bool sideways : {true, false}) {
+        const char* driven = sideways ? "Horizontal" : "Vertical";
+        const char* other = sideways ? "Vertical" : "Horizontal";
+        const Stick stick(sideways, !sideways);
+        stick.Register();
+        stick.Move(0.25f, 0.25f);
+        EXPECT_TRUE(CrossPlatformInput::AxisExists(driven)) << driven;
+        EXPECT_EQ(CrossPlatformInput::GetAxis(driven), 0.25f) << driven;
+        EXPECT_FALSE(CrossPlatformInput::AxisExists(other)) << other;
+        EXPECT_EQ(CrossPlatformInput::GetAxis(other), 1) << other;
+        stick.UnRegister();
+    }
+}
+
 // The false flag marks an axis that matches no engine axis, and reading it must not raise the
 // error an unknown name gives.
 TEST_F(CrossPlatformInputTest, AnAxisOfItsOwnNeedsNoEngineAxis) {
@@ -74,6 +145,9 @@
     HoldRight();
     EXPECT_FALSE(CrossPlatformInput::AxisExists("Horizontal"));
     EXPECT_EQ(CrossPlatformInput::GetAxis("Horizontal"), 1);
+    EXPECT_EQ(CrossPlatformInput::GetAxis("Vertical"), 0) << "only the right key is held";
+    HoldUp();
+    EXPECT_EQ(CrossPlatformInput::GetAxis("Vertical"), 1);
     EXPECT_TRUE(ErrorFrom<Engine::ArgumentException>([] { CrossPlatformInput::GetAxis("Thrust"); }))
         << "a name neither knows";
 }
@@ -127,6 +201,27 @@
     EXPECT_FALSE(CrossPlatformInput::AxisExists("Horizontal"));
 }
 
+TEST_F(CrossPlatformInputTest, AStickIsRefusedWholeUntilItsAxesAreFree) {
+    HoldRight();
+    const Stick upright(false, true);
+    upright.Register();
+    upright.Move(0, -0.5f);
+    const Stick whole;
+    whole.Move(0.75f, 0.5f);
+    const auto error =
+        ErrorFrom<Engine::InvalidOperationException>([&] { whole.Register(); });
+    ASSERT_TRUE(error);
+    EXPECT_NE(std::string(error->what()).find("Vertical"), std::string::npos) << error->what();
+    EXPECT_EQ(CrossPlatformInput::GetAxis("Horizontal"), 1) << "the free axis stays the engine's";
+    // The refused stick cleans up after itself without touching the other control's axis.
+    whole.UnRegister();
+    EXPECT_EQ(CrossPlatformInput::GetAxis("Vertical"), -0.5f);
+    upright.UnRegister();
+    whole.Register();
+    EXPECT_EQ(CrossPlatformInput::GetAxis("Horizontal"), 0.75f);
+    EXPECT_EQ(CrossPlatformInput::GetAxis("Vertical"), 0.5f);
+}
+
 TEST_F(CrossPlatformInputTest, NoAxisIsAnArgumentError) {
     const auto error = ErrorFrom<Engine::ArgumentNullException>(
         [] { CrossPlatformInput::RegisterVirtualAxis(nullptr); });
@@ -151,6 +246,10 @@
     CrossPlatformInput::UnRegisterVirtualAxis("Horizontal");
     // Names are case sensitive, so the lower-case spelling does not remove Thrust.
     CrossPlatformInput::UnRegisterVirtualAxis("thrust");
+    // Nor does a stick that never registered release the axis another control holds.
+    Register("Vertical", 0.25f);
+    Stick().UnRegister();
+    EXPECT_EQ(CrossPlatformInput::GetAxis("Vertical"), 0.25f);
     EXPECT_TRUE(CrossPlatformInput::AxisExists("Thrust"));
     EXPECT_EQ(CrossPlatformInput::GetAxis("Thrust"), 0.5f);
 }
